On an x86-64 machine without AVX2, only the search for the next stop uses vector code. `Dense` and `ChangedSince` go through their slots one at a time there, exactly as on the portable path, although both are told which path to take. The SSE2 path should do vector work in all three functions, and the search should spend less work on long quiet stretches. Stops, density verdicts and change counts for ordinary ranges must stay identical on every path. `ChangedSince` should also report zero on every path when a range ends before it starts, which the AVX2 path does not guarantee today.

`Dense` and `ChangedSince` both take a `SimdPath`, but inside they distinguish only two cases. If the path is `SimdPath::Avx2`, they call `CountOverAvx2` or `CountDifferentAvx2`. For anything else, including `SimdPath::Sse2`, they fall through to the scalar loop. The header says that each of these functions takes the vector path it is given, so the SSE2 path gets less than it is promised in two of the three functions.

This matters because `Sse2` is not an exotic setting. `DetectedSimdPath` picks it on any x86-64 processor without AVX2, and `SONAREL_SIMD=sse2` selects it on purpose. The level and smart filters call `Dense` on stretches of at least `kMinStretch` slots, and the dense pass returns the result of `ChangedSince` over its whole range. A compiler may vectorise some of these scalar loops by itself, but that depends on optimisation flags, and I prefer not to rely on it when the file already writes its vector code by hand.

The counts need a way to add up matching lanes. The AVX2 helpers use `_mm_popcnt_u32` on a movemask, and they carry a `popcnt` target attribute for it. I cannot copy that for SSE2, because baseline x86-64 does not include the popcnt instruction, and a processor on this path may lack it. `std::popcount` would be correct, but without the instruction it becomes a library call or a bit trick for every vector.

So I count inside the vector registers instead. A comparison result has all ones in a matching lane, and shifting each lane right by 15 turns that into a 1. `_mm_sad_epu8` against zero then sums the bytes of each half into a 64-bit value, which I add to a running sum. Both instructions belong to SSE2. The sums are 64 bits wide, so a long range needs no periodic flush, as 16-bit lane counters would.

For the threshold count I need the comparison result as a vector, whereas `OverSse2` hands back only an inverted bit mask. I therefore move the arithmetic into `WithinSse2`, which returns the lanes where the difference does not exceed the threshold, and let `OverSse2` derive its mask from that. The max, min and saturating subtraction stay as they are and exist once for SSE2, so the scan and the count cannot disagree about what counts as over.

With that in place, `CountOverSse2` sums the lanes that are within the threshold over 64 slots and subtracts the sum from 64. Suppose three of the 64 slots exceed `t`. The scalar loop adds 1 three times and gives 3. The new code sums 61 lanes and returns 64 - 61, which is also 3. If `Dense` looks at two such runs, 128 slots in all, and the second run has no hits, then 3 * `kDenseShare` is 192, which is greater than 128, so the verdict is true under both versions.

The exact count matters more than it may seem, because the test in `Dense` is a strict comparison. Two hits in 128 slots give 128 > 128, which is false, while three give true. An approximate count could therefore send the same input down a different pass on different processors. The passes should produce the same bytes either way, but I do not want the choice itself to depend on the path.

I put the choice between AVX2, SSE2 and scalar counting into one helper, `CountOver`, and `Dense` calls it once per sampled run. The present loop has a preprocessor block with a `continue` in its middle, and a second branch there would make it harder to read. The early returns in `Dense` for `t < 0` and `t >= 65535` stay in front of the loop. The vector counts depend on them, because the limit is cast to a 16-bit lane and must lie within the unsigned 16-bit range.

`ChangedSince` gets a ladder instead of a plain choice. AVX2 takes runs of 16 slots first, then SSE2 takes runs of 8 on any path other than `Portable`, and the scalar loop finishes. Take the SSE2 path with `from` 0, `to` 100, and differences at slots 5 and 98. Today all 100 slots are compared in the scalar loop, and the result is 2. In the new code, 12 runs cover slots 0 to 95, of which 95 are equal, so the vector part gives 96 - 95 = 1. The last four slots add the other difference, and the total is again 2. On the AVX2 path the remainder after the wide runs is at most 15 slots, and now at most 7 of them are compared one by one.

While working through those run counts I find one case where the paths already disagree. `CountDifferentAvx2` returns `runs * 16 - same / 2`, and `runs` is negative if the range ends at least 16 slots before it starts. With `from` 20 and `to` 0, `runs` is -1 and the AVX2 path returns -16, whereas the scalar loop returns 0. A vector count with runs of 8 would bring the same flaw to the SSE2 path. An early return of 0 for `from >= to` settles it for all paths, and it matches the reading that such a range contains no slots. Callers probably never pass such a range, so I expect no visible effect in practice.

The scan itself already has an SSE2 version, but it tests and branches once per 8 slots, while `ScanAvx2` works through four vectors before it branches. I give `ScanSse2` a similar first loop over 32 slots. It combines four `WithinSse2` results with a bitwise and, and takes a single movemask for the whole block. If that mask is not `0xFFFF`, the loop breaks without advancing `m`, and the existing loop over 8 slots finds the exact position within the next four vectors. This repeats a little work at a hit, but it keeps the code that computes the position in one place.

For example, scan from 0 to 100 with the first hit at slot 45. Today the loop passes the vectors at 0, 8, 16, 24 and 32, and at 40 the lowest set mask bit is 10, so it returns 40 + 5 = 45. The new loop clears slots 0 to 31 in one test and stops at the block starting at 32. The loop over 8 slots then passes the vector at 32 and returns 45 from the one at 40. The wide loop requires `m + 32 <= to`, so it tests no position at or beyond `to`. `ScanAvx2` passes on fewer than 16 slots, so its remainder never enters the wide loop.

The comment above the scans also needs correcting. It says that each vector loop leaves the exact position to the scalar tail, but `ScanSse2` already returns the position from `std::countr_zero`. Since I am changing the loop it describes, I restate it: the mask gives the slot, and the tail handles only the slots left over.

A test should run each function on `Portable` and on every vector path the processor supports, and require equal results. Useful lengths for `ChangedSince` lie around multiples of 8 and 16, with differences in the first slot, the last slot and the remainder, plus empty and reversed ranges. For `NextOver`, a single hit should move through every position of a range somewhat longer than 64 slots, with differences of exactly `t` and `t + 1`. For `Dense`, the cases to pin down are hit counts on either side of one in 64 and thresholds near 32767 and 65534, where a signed comparison would go wrong. The signatures stay unchanged, so no caller has to be touched.

@@ -14,8 +14,9 @@
 // The scans below find the first m in [from, to) with
 // |b[m + a] - b[m + c]| > t, or return `to`. |x - y| as an unsigned 16-bit
 // value is max - min; it exceeds t exactly when the saturating difference
-// from t is not zero. Each vector loop stops at the first chunk with a hit
-// and leaves the exact position to the scalar tail.
+// from t is not zero. Each vector loop takes the exact slot from the mask of
+// the first vector with a hit; the scalar tail covers only the slots that
+// are left over.
 int32_t ScanTail(const int16_t* b, int32_t m, int32_t to, int a, int c, int32_t t) {
   for (; m < to; ++m)
     if (AbsDiff(b[m + a], b[m + c]) > t) return m;
@@ -23,20 +24,45 @@
 }
 
 #if defined(__x86_64__)
-// Lanes where |x - y| > t, two mask bits per lane.
-inline uint32_t OverSse2(const int16_t* b, int32_t m, int a, int c, __m128i lim) {
+// All ones in each lane where |x - y| <= t, zero in the others.
+inline __m128i WithinSse2(const int16_t* b, int32_t m, int a, int c, __m128i lim) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + m + a));
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + m + c));
   const __m128i d = _mm_sub_epi16(_mm_max_epi16(x, y), _mm_min_epi16(x, y));
-  const __m128i within = _mm_cmpeq_epi16(_mm_subs_epu16(d, lim), _mm_setzero_si128());
-  return ~uint32_t(_mm_movemask_epi8(within)) & 0xFFFF;
+  return _mm_cmpeq_epi16(_mm_subs_epu16(d, lim), _mm_setzero_si128());
 }
 
+// Lanes where |x - y| > t, two mask bits per lane.
+inline uint32_t OverSse2(const int16_t* b, int32_t m, int a, int c, __m128i lim) {
+  return ~uint32_t(_mm_movemask_epi8(WithinSse2(b, m, a, c, lim))) & 0xFFFF;
+}
+
+// Four vectors under one test while nothing is found; the loop over single
+// vectors then finds the exact slot in the block with the hit.
 int32_t ScanSse2(const int16_t* b, int32_t m, int32_t to, int a, int c, int32_t t) {
   const __m128i lim = _mm_set1_epi16(static_cast<short>(t));
+  for (; m + 32 <= to; m += 32) {
+    const __m128i low =
+        _mm_and_si128(WithinSse2(b, m, a, c, lim), WithinSse2(b, m + 8, a, c, lim));
+    const __m128i high =
+        _mm_and_si128(WithinSse2(b, m + 16, a, c, lim), WithinSse2(b, m + 24, a, c, lim));
+    if (_mm_movemask_epi8(_mm_and_si128(low, high)) != 0xFFFF) break;
+  }
   for (; m + 8 <= to; m += 8)
     if (const uint32_t over = OverSse2(b, m, a, c, lim)) return m + std::countr_zero(over) / 2;
   return ScanTail(b, m, to, a, c, t);
+}
+
+// Adds the number of all-ones lanes in mask to sum, which holds one 64-bit
+// count per half. Plain SSE2 has no popcnt, so the counting stays in vectors.
+inline __m128i AddLanesSse2(__m128i sum, __m128i mask) {
+  const __m128i ones = _mm_srli_epi16(mask, 15);
+  return _mm_add_epi64(sum, _mm_sad_epu8(ones, _mm_setzero_si128()));
+}
+
+// Both halves of such a sum together.
+inline int32_t LaneTotalSse2(__m128i sum) {
+  return _mm_cvtsi128_si32(_mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum)));
 }
 
 __attribute__((target("avx2"))) inline uint32_t OverAvx2(const int16_t* b, int32_t m, int a, int c,
@@ -68,12 +94,32 @@
 }
 
 // How many of the 64 slots from m have |b[m + a] - b[m + c]| > t.
+int32_t CountOverSse2(const int16_t* b, int32_t m, int a, int c, int32_t t) {
+  const __m128i lim = _mm_set1_epi16(static_cast<short>(t));
+  __m128i within = _mm_setzero_si128();
+  for (int k = 0; k < 64; k += 8)
+    within = AddLanesSse2(within, WithinSse2(b, m + k, a, c, lim));
+  return 64 - LaneTotalSse2(within);
+}
+
+// The same count with AVX2.
 __attribute__((target("avx2,popcnt"))) int32_t CountOverAvx2(const int16_t* b, int32_t m, int a,
                                                              int c, int32_t t) {
   const __m256i lim = _mm256_set1_epi16(static_cast<short>(t));
   int32_t bits = 0;
   for (int k = 0; k < 64; k += 16) bits += _mm_popcnt_u32(OverAvx2(b, m + k, a, c, lim));
   return bits / 2;
+}
+
+// How many of the 8-slot runs' slots differ between x and y.
+int32_t CountDifferentSse2(const int16_t* x, const int16_t* y, int32_t runs) {
+  __m128i same = _mm_setzero_si128();
+  for (int32_t r = 0; r < runs; ++r) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 8 * r));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 8 * r));
+    same = AddLanesSse2(same, _mm_cmpeq_epi16(a, c));
+  }
+  return runs * 8 - LaneTotalSse2(same);
 }
 
 // How many of the 16-slot runs' slots differ between x and y.
@@ -89,6 +135,18 @@
 }
 
 #endif
+
+// How many of the 64 slots from m are over t, on the given path. The vector
+// counts need t in [0, 65535).
+int32_t CountOver(SimdPath simd, const int16_t* b, int32_t m, int a, int c, int32_t t) {
+#if defined(__x86_64__)
+  if (simd == SimdPath::Avx2) return CountOverAvx2(b, m, a, c, t);
+  if (simd != SimdPath::Portable) return CountOverSse2(b, m, a, c, t);
+#endif
+  int32_t over = 0;
+  for (int32_t k = m; k < m + 64; ++k) over += AbsDiff(b[k + a], b[k + c]) > t;
+  return over;
+}
 
 }  // namespace
 
@@ -114,20 +172,14 @@
   if (t < 0) return true;
   if (t >= 65535) return false;
   int32_t hits = 0, looked = 0;
-  for (int32_t m = from; m + 64 <= to; m += 512, looked += 64) {
-#if defined(__x86_64__)
-    if (simd == SimdPath::Avx2) {
-      hits += CountOverAvx2(b, m, a, c, t);
-      continue;
-    }
-#endif
-    for (int32_t k = m; k < m + 64; ++k) hits += AbsDiff(b[k + a], b[k + c]) > t;
-  }
+  for (int32_t m = from; m + 64 <= to; m += 512, looked += 64)
+    hits += CountOver(simd, b, m, a, c, t);
   return hits * kDenseShare > looked;
 }
 
 int32_t ChangedSince(SimdPath simd, const int16_t* b, const int16_t* input, int32_t from,
                      int32_t to) {
+  if (from >= to) return 0;
   int32_t changed = 0;
   int32_t m = from;
 #if defined(__x86_64__)
@@ -135,6 +187,10 @@
     changed = CountDifferentAvx2(b + m, input + m, (to - m) / 16);
     m += (to - m) / 16 * 16;
   }
+  if (simd != SimdPath::Portable) {
+    changed += CountDifferentSse2(b + m, input + m, (to - m) / 8);
+    m += (to - m) / 8 * 8;
+  }
 #endif
   for (; m < to; ++m) changed += b[m] != input[m];
   return changed;
